`replaceFile` does not always keep its promises. When the path is a link whose file does not exist yet, the link itself is overwritten by an ordinary file, although a link should stay a link. A link that loops back on itself gives a misleading error number. A save also fails when a signal interrupts it or when the system accepts only part of the data at first, and a full disk or a folder that cannot be created can be reported as some other error. Links should survive, harmless interruptions should not fail a save, and the returned number should name the real cause.

`replaceFile` writes a temporary file beside the target, syncs it and renames it over the target. The recording switch and the settings file both save through it and look at the number it returns, so a needless failure or a wrong number reaches the code that has to tell the user what happened. The contract is that a link stays a link, that a missing folder is created, and that the result is 0 or the error number of the step that failed. Reading the function against that contract, I find several places where it falls short.

The first is link resolution. If `is_symlink` says yes, the target is whatever `weakly_canonical` returns. That function canonicalises the leading part of a path that exists and appends the rest as written, and it judges existence by following links. A link whose file is missing therefore counts as a missing last element, and its own path comes back. The rename then lands on the link and turns it into a regular file.

Take `/cfg/record` as a link to `store/record`, where `/cfg` exists but the linked file does not. Today `target` is `/cfg/record`, so the save returns 0 and the link is gone. With the links followed one at a time, `target` becomes `/cfg/store/record`. Its folder is `/cfg/store`, which is created if necessary, and `/cfg/record` still points where the user set it to point.

The same expression also ignores `ec`. For a link that points to itself, `weakly_canonical` fails and returns an empty path, so `target` is an empty string. The temporary file then goes into the current directory, and the rename to an empty name fails with `ENOENT`. The honest answer is `ELOOP`, and it should come before anything is written.

I considered keeping `weakly_canonical` and treating a missing file as a special case, but the special case would need the same walk through the links, because one link may lead to another. So `linkedFile` does the walk for every link. It reads each link with `read_symlink` and joins the result to the parent folder of that link. The path join of `std::filesystem` already lets an absolute link replace the folder. I do not normalise the result, since removing `..` from the text can give a different place when a folder on the way is itself a link; the kernel resolves it correctly when the path is used.

The walk needs an end, so it follows at most 40 links, the number Linux allows in one path, and reports `ELOOP` after that. `symlink_status` sets `ec` for a path that simply does not exist, which is the normal state for a first save. For that reason I clear `ec` as soon as the path is not a link. A genuine problem with such a path, for example a folder without search permission, still shows up when the folder is created or the temporary file is opened. A plain path comes back as the same string it went in as.

The second shortfall is in creating the folder. The error from `create_directories` is dropped, and the later `open` then fails because the folder is absent. If the parent folder refuses the new directory with `EACCES`, the caller is told `ENOENT`, which describes a consequence and hides the cause. Returning `ec.value()` at that point is enough. An existing folder is not an error for `create_directories`, so ordinary saves pass this check.

The third is the single `::write` call. POSIX allows it to accept fewer bytes than requested, and the present comparison turns every short count into `EIO`. Take the 13 bytes of `recording=on\n` on a disk with room for only 5 of them. Now `written` is 5, the comparison with 13 fails, and the result is `EIO`, which suggests broken hardware. With `writeAll`, the first round consumes 5 bytes, the second asks for the remaining 8 and gets -1 with `ENOSPC`, and that number is returned. If the short count was only temporary, the second round completes the write and the save succeeds.

The loop ends in every case: each successful round shortens `content`, an interrupted call is tried again, and any other failure returns `errno`. A count of 0 for a request that is not empty gives no error to report and no progress, so I keep `EIO` for it instead of going round forever. Empty content never enters the loop and gives an empty file, as it does today.

Interruption by a signal concerns the other calls as well. An `open` that fails with `EINTR` can use the next of the 100 attempts, just as a name collision does. `fsync` may also return `EINTR`, so `syncFile` repeats it, and it still accepts `EINVAL` and `ENOTSUP` for file systems that cannot sync. `close` is different: on Linux the descriptor is already released when it reports `EINTR`, so a second call could close a descriptor that another thread has just received. I do not repeat it, and I do not count the interruption as a failure either, because the sync before it has already reported on the data. Other `close` errors still count.

I leave the order of write, sync, close and rename alone, so a failed save still leaves the old file whole. The signature stays the same and callers need no change. What they can notice is a surviving link, fewer needless failures, and a different non-zero number in the cases above.

Tests should pin down the link cases first, since they need no special setup: a relative link to a missing file, a chain of two links, a link into a folder that does not exist yet, and a link to itself that must give `ELOOP` and leave nothing in the current directory. The folder error can be checked with a parent that is not writable, provided the test does not run as root. Short writes are harder to provoke. A file size limit with its signal ignored should do it, and the expected result there is `EFBIG` where the present code gives `EIO`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 
@@ -179,11 +180,63 @@
 
 namespace {
 
+// The path itself, or the file a link leads to, through further links if need
+// be. That file need not exist yet: weakly_canonical would then give back the
+// link's own path, and the rename would replace the link.
+std::string linkedFile(const std::string &path, std::error_code &ec) {
+    // As many links as Linux follows in one path; more are taken for a loop.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (std::filesystem::symlink_status(file, ec).type() !=
+            std::filesystem::file_type::symlink) {
+            // A missing file is fine; any other trouble shows on writing.
+            ec.clear();
+            return file.string();
+        }
+        const auto next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder that holds it.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 std::string folderOf(const std::string &path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes all of `content`, going on after a signal or a short write. Returns 0
+// or the error number.
+int writeAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // No progress and no reason given: trying again might never end.
+        if (n == 0)
+            return EIO;
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Returns 0 or the error number; file systems that cannot sync at all are
+// taken as they are.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 // A name no other writer picks at the same moment; O_EXCL settles the rest.
@@ -198,12 +251,14 @@
 
 int replaceFile(const std::string &path, std::string_view content) {
     std::error_code ec;
-    const std::string target = std::filesystem::is_symlink(path, ec)
-                                   ? std::filesystem::weakly_canonical(path, ec).string()
-                                   : path;
+    const std::string target = linkedFile(path, ec);
+    if (ec)
+        return ec.value();
     const std::string folder = folderOf(target);
     // The user's configuration folder may not exist yet on a fresh account.
     std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return ec.value();
     const std::string name = target.substr(target.find_last_of('/') + 1);
     // Mode 0666 under the umask, like any new file. The umask is left alone:
     // changing it, even briefly, races with other threads creating files.
@@ -212,20 +267,18 @@
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temp = folder + "/." + name + "." + uniqueSuffix();
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        if (fd < 0 && errno != EEXIST && errno != EINTR)
             break;
     }
     if (fd < 0)
         return errno;
-    int error = 0;
-    const ssize_t written = ::write(fd, content.data(), content.size());
-    if (written != static_cast<ssize_t>(content.size()))
-        error = written < 0 ? errno : EIO;
-    // The data must be on disk before the rename makes it the file; file
-    // systems that cannot sync at all are taken as they are.
-    if (!error && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        error = errno;
-    if (::close(fd) != 0 && !error)
+    int error = writeAll(fd, content);
+    // The data must be on disk before the rename makes it the file.
+    if (!error)
+        error = syncFile(fd);
+    // An interrupted close is no failure, and must not be repeated: the
+    // descriptor is already released, and the sync has reported on the data.
+    if (::close(fd) != 0 && !error && errno != EINTR)
         error = errno;
     if (!error && std::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
